In the Export Source dialog, OK depends only on the array name, so the user can accept a choice that the export has to refuse: rows narrower than the sprite, for example. The dialog is then gone, along with everything entered in it.

Keep OK disabled, and show the reason in the dialog, while the chosen rows cannot hold the width, or the tile's width when All tiles is ticked. When the whole picture is exported as tiles, do the same if its size is not a whole number of tiles or there are more tile names than tiles. An empty array name must still disable OK.

The OK button has one condition today. The constructor connects `textChanged` of `m_name` to a lambda that enables `ok` when the text is not empty, and it applies the same test once at the end. The rows box, the All tiles box and the names field have no say in it, although each of them can turn the choice into one that cannot be written.

The source writer has names for those cases. `SpriteError` has `TooWide` for a width beyond rows of 8, 16 or 32 pixels, `NotWholeTiles` for a sheet whose size is not a whole number of tiles, and `TooManyNames` for more tile names than tiles. All three follow from numbers that the dialog holds while it is open. Finding them only after OK means that the user probably gets a message with the dialog already closed, and has to enter the options again.

Take an offer of 24 x 16 pixels with the name `ship`. If the user picks the 8 pixel rows, the present lambda sees a text that is not empty and OK stays enabled. With the new check, `rowsHold` compares 24 with the 8 pixels of `SpriteWidth::W8` and gives false, so `refusalText` returns the `TooWide` text for a width of 24, the label shows it and OK is disabled. Going back to the 32 pixel rows clears the text and enables OK again.

The width that matters changes with All tiles, because each array element then holds a row of one tile and not a row of the picture. With the same 24 x 16 offer, 8 pixel rows and 8 x 8 tiles, ticking the box makes the choice valid: the tile's 8 pixels fit, 24 and 16 are both multiples of 8, and there are 6 tiles. Six names are accepted, while a seventh gives `TooManyNames` and disables OK. A check that always used `offer.width` would wrongly reject this sheet, so the sheet needs a branch of its own.

`SpriteWidth::X8` needs care. `pixelsPerElement` gives 8 for it, but it means a row of bytes for any width, so a plain comparison would refuse every picture wider than 8 pixels. `rowsHold` therefore accepts `X8` before it compares anything. `fittingWidth` makes the same comparison for `W8`, `W16` and `W32`, so I let it call `rowsHold` too. Its results stay the same, since `X8` is not among the values it loops over, and the width rule then has one home in this code.

Selections limit what I can safely test. The offer carries the selection's size when there is a selection, not the picture's, and the comment on its `tiles` says that All tiles writes every one. Whether a sheet then covers the selection or the whole picture is decided by the export code, and that still has to be checked there. If it is the whole picture, testing the selection's 10 x 10 pixels against 16 x 16 tiles would block an export that works. So for a selection I test only the tile's width against the rows, which holds either way, and I leave the other two tests to exports of the whole picture.

Another way would be to let OK through and ask again after a failure, with the old choices filled in. That needs the offer or the question interface to carry a previous answer, which reaches well beyond this dialog. I could also remove row types that are too narrow from the box, but the valid ones change whenever All tiles is toggled, so items would come and go and the current choice might move without the user asking. Disabling OK leaves each control as the user set it.

A disabled button without an explanation would be a poor trade, so a word-wrapped label goes between the form and the buttons. Its words come from `spriteErrorText` and `sheetErrorText`, which exist to put these errors in the user's terms, so I add no second wording for the same failures. The label is hidden while there is no reason. An empty name still disables OK without showing a text, as the cause is plain from the empty field.

For its input the check calls `request()`, which is the choice as the controls show it now. That way the dialog judges exactly what it would return, including how the tile names are split and whether there is a sheet at all. While All tiles is not ticked, there should be no sheet in the request, so text left in the names field has no effect. A comma at the end of the list probably counts as one more, empty name. In that case it can push the count over the limit, and it does so in the returned request as well.

Four signals have to run the check: the array name, the rows, the All tiles box and the tile names. The mask, its bits and the planes play no part in these three errors, so they stay unconnected. The lambda keeps its own copy of `offer`, because the constructor receives a reference and the lambda runs long after the constructor has returned. The tile sizes are safe as divisors: the comment on `tiles` says that an empty size means there is no grid, and a sheet can only be asked for when there is one.

The check also runs once at the end of the constructor, where the old code set the button's first state. The rows start at the type that `fittingWidth` picks for the offered width, so a fresh dialog shows no reason, and OK depends on the name alone, as it does now. The opening comment says that OK is disabled while the array name is empty; that is no longer the full rule, so it has to mention the new condition.

A test should take the 24 x 16 offer and check that 8 pixel rows disable OK and show the label, and that the byte rows enable it again. With 8 x 8 tiles it should tick All tiles at 8 pixel rows and find OK enabled, then compare six names with seven. A 20 x 16 picture with the same tiles should be refused as a sheet, while a selection of that size should not be. Finally, clearing the array name must disable OK even when everything else is valid.

@@ -2,7 +2,8 @@
  * Builds the Export Source form from an ExportSourceOffer: each combo box carries its enum value
  * as item data, and request() casts that data back, so the dialog keeps no choice of its own
  * beyond the widgets and the tile size. Choosing a mask enables the mask-bits box, ticking All
- * tiles enables the names field, and OK stays disabled while the array name is empty.
+ * tiles enables the names field, and OK stays disabled while the array name is empty or the
+ * export could not write the choice, in which case a label above the buttons tells why.
  * ExportSourceDialogs runs the dialog modally and returns request() only when it is accepted.
  */
 #include "shell/ExportSourceDialog.h"
@@ -37,6 +38,13 @@
         .arg(levels);
 }
 
+// Whether one row of this width fits the row type. X8 takes any width: its pixelsPerElement is
+// that of a single byte, not of the row.
+bool rowsHold(SpriteWidth rows, int width)
+{
+    return rows == SpriteWidth::X8 || width <= pixelsPerElement(rows);
+}
+
 // Starts at the row type fittingWidth picks; findData finds it since all four values are items of
 // the box.
 QComboBox *widthBox(const ExportSourceOffer &offer)
@@ -99,6 +107,36 @@
     row->addStretch();
     return row;
 }
+
+// What keeps a sheet from being written. Its rows hold one tile each, so the tile's width counts
+// and not the picture's.
+SpriteError sheetError(const ExportSourceOffer &offer, const TileSheet &sheet, SpriteWidth rows)
+{
+    if (!rowsHold(rows, sheet.tileWidth))
+        return SpriteError::TooWide;
+    // The offer has the selection's size then, not the picture's, so the tiles are left to the
+    // export to count.
+    if (offer.selection)
+        return SpriteError::None;
+    if (offer.width % sheet.tileWidth != 0 || offer.height % sheet.tileHeight != 0)
+        return SpriteError::NotWholeTiles;
+    const int tiles = (offer.width / sheet.tileWidth) * (offer.height / sheet.tileHeight);
+    return int(sheet.names.size()) > tiles ? SpriteError::TooManyNames : SpriteError::None;
+}
+
+// Why the choice cannot be written, in the user's words; empty when nothing speaks against it.
+QString refusalText(const ExportSourceOffer &offer, const SpriteRequest &request)
+{
+    if (request.sheet) {
+        const SpriteError error = sheetError(offer, *request.sheet, request.width);
+        if (error == SpriteError::None)
+            return {};
+        return QString::fromStdString(sheetErrorText(error, offer.width, offer.height, *request.sheet, request.width));
+    }
+    if (rowsHold(request.width, offer.width))
+        return {};
+    return QString::fromStdString(spriteErrorText(SpriteError::TooWide, offer.width, request.width));
+}
 } // namespace
 
 // The first of W8, W16 and W32 whose pixelsPerElement holds the width; anything wider falls to X8,
@@ -106,7 +144,7 @@
 SpriteWidth fittingWidth(int width)
 {
     for (const SpriteWidth rows : {SpriteWidth::W8, SpriteWidth::W16, SpriteWidth::W32})
-        if (width <= pixelsPerElement(rows))
+        if (rowsHold(rows, width))
             return rows;
     return SpriteWidth::X8;
 }
@@ -151,11 +189,26 @@
     size->setObjectName(QStringLiteral("size"));
     layout->addWidget(size);
     layout->addLayout(form);
+    auto *reason = new QLabel;
+    reason->setObjectName(QStringLiteral("reason"));
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
     QDialogButtonBox *buttons = okCancel(*this);
     layout->addWidget(buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    connect(m_name, &QLineEdit::textChanged, ok, [ok](const QString &text) { ok->setEnabled(!text.isEmpty()); });
-    ok->setEnabled(!m_name->text().isEmpty());
+    // Judges the very request the dialog would return. An empty name disables OK without a
+    // reason, since the empty field shows it.
+    const auto check = [this, offer, reason, ok] {
+        const QString text = refusalText(offer, request());
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty() && !m_name->text().isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, ok, check);
+    connect(m_width, &QComboBox::currentIndexChanged, ok, check);
+    connect(m_allTiles, &QCheckBox::toggled, ok, check);
+    connect(m_tileNames, &QLineEdit::textChanged, ok, check);
+    check();
 }
 
 SpriteRequest ExportSourceDialog::request() const
